The pick list is titled CHECK LIST, yet it has nowhere to mark a line as checked. Warehouse staff have to scribble beside the rows, and the sheet does not record who prepared the order or who checked it. Give every line an empty box to tick, under its own caption. After the total, print the number of lines, so it can be compared with the ticks, and blanks for the names of the preparer and the checker. The warehouse column may become somewhat narrower, and the customer's receipt may move down, keeping its own arrangement.

The sheet calls itself a check list, but nothing on it supports checking. The line columns in `kColumnas` run from CODIGO to BODEGA, and BODEGA takes everything from 9500 to the right edge of `kAncho`. The only blanks in `cierre` belong to the receipt that the customer fills in. A picker therefore has no defined place to mark a line, and the paper does not say who prepared the goods or who checked them.

I want three things that work together: a box on each line, a count of the lines, and two blanks for names. The boxes show which lines are done. The count lets someone compare the number of ticks with the number of lines, which matters most when the list runs over several pages. The names make the sheet useful later if a customer disputes a delivery.

The box needs room on a row that is already full. `kAncho` is 12240 - 2 * 360, so 11,520 twips, and BODEGA is 2,020 wide today. I reserve 300 twips at the right end for the box and keep a 100-twip gap before it. The mark column then starts at 11,220 and BODEGA becomes 1,620 wide. Taking the space from BODEGA leaves the left edge of every column where it is, and CANTIDAD keeps its box, so the total still lines up with its column.

The cost is that a long warehouse name has 400 twips less. How the painter treats text that is too wide still has to be checked with real names, but 1,620 twips is probably enough for a short warehouse name in an 8-point face. Moving all the columns to share the loss would disturb more of the sheet for little benefit.

The obvious alternative is a seventh entry in `kColumnas`. That does not fit, because each `Columna` names a result column, and `lineas` and `titulos` build a field and a caption from it. A tick box has no data behind it, and a made-up column name would bind to nothing. It would also print no outline, which is the whole point. So the box is a separate shape, and its position comes from constants shared with its caption.

The shape goes into the detail section after `lineas` has run, because I centre it with the section's own height. `lineas` is documented as making a row 250 high, so a box of 180 twips leaves 35 above and 35 below. Horizontally it leaves 60 twips on each side of its 300-twip column. The caption OK sits at 2280 in the page header, level with the other captions and above the rule at 2530, so `encabezado` needs no extra height.

For the count I use the `summary` builder with `Summary::Count` over IDARTICULO, which is the CODIGO column of the lines. The builder accepts a count without a column, but naming one that the layout already reads avoids relying on how an empty name is treated. I also call `overReport()` explicitly. The header promises report scope in the footer for `sum`, but says nothing of the kind for the other summaries.

The count and the names need a row of their own in the report footer. The controls of `totalBultos` end at 760 and the receipt starts at 950, so the present gap of 190 twips is too small for a row 240 high with space to write. I put the new row at 950, which makes its controls end at 1190, and start the receipt at 1400. The receipt is positioned from `top`, so it moves down by 450 as a whole and its internal spacing does not change.

Two numbers do not follow `top` automatically. The footer height is a plain number, and it has to go from 4100 to 4550 so that 100 twips still remain below the box, which now ends at 4450. The comment giving the receipt's row positions as 1750, 2300 and 3500 also becomes false; with the new `top` they are 2200, 2750 and 3950. If I left the height alone, the box would extend past the section's end.

Take an invoice with three lines. Today each row prints its six values and the footer goes from the total straight to the receipt at 950. With the new row, each of the three rows also ends in an empty square from 11,280 to 11,460, and the footer prints LINEAS: 3 with blanks for PREPARO and REVISO before the receipt at 1400. An invoice with twelve lines prints twelve squares and LINEAS: 12, so eleven ticks show at once that something was missed.

The taller footer has one side effect on pagination. A list whose last page had room for 4,100 twips but not for 4,550 will probably push its closing part to another page. I accept that, because squeezing the receipt would take away the space above the signature rules, where the customer signs and stamps. The functions that fill, preview and print the list keep their signatures and their behaviour, so direct printing after invoicing and the preview from the reprint window both get the new sheet without any change.

A test should run the layout on a few fixed rows and check that every rendered detail section holds one `shRevisado` item, and that its box lies inside the row and to the right of the BODEGA field. It should also check that `sLineas` shows the number of rows, including after a second run of the same instance, because the layout is reused from one invoice to the next. Finally, it should confirm that `shRecibo` starts below the new row and ends within the footer's height, since those plain numbers are the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Declares the pick list of an invoice on upright letter paper, and fills, previews or prints it.
- * The constructor joins encabezado, the shared line fields, the common page footer and cierre,
- * which adds the receipt the customer signs. LlenarPickList attaches the invoice's query, and both
+ * The constructor joins encabezado, the shared line fields, marcas, the common page footer and
+ * cierre. marcas puts a box to tick on every line, and cierre adds who prepared and who checked the
+ * order and the receipt the customer signs. LlenarPickList attaches the invoice's query, and both
  * VerPickList and ImprimirPickListDirecto go through it before they run the report.
  */
 #include "layouts/armov_picklist.h"
@@ -21,11 +22,17 @@
 // Letter, upright, 360 twips from each side: 11,520 twips across.
 constexpr double kAncho = 12240 - 2 * 360;
 
-// The columns of the lines: caption, result column, left edge and width.
+// The column of the boxes to tick, at the right end of the lines. It has no result column behind it,
+// so it stands apart from kColumnas, and encabezado and marcas place its caption and its box.
+constexpr double kAnchoMarca = 300;
+constexpr double kXMarca = kAncho - kAnchoMarca;
+
+// The columns of the lines: caption, result column, left edge and width. The last one stops 100
+// twips before the boxes to tick.
 const Columna kColumnas[] = {
     {"CODIGO", "IDARTICULO", 0, 1100},           {"ARTICULO", "ARTICULO", 1200, 3600},
     {"PRESENTACION", "PRESENTACION", 4900, 1800}, {"LOTE", "NUMERO_LOTE", 6800, 1300},
-    {"CANTIDAD", "CANTIDAD", 8200, 1100, true},   {"BODEGA", "BODEGA", 9500, kAncho - 9500},
+    {"CANTIDAD", "CANTIDAD", 8200, 1100, true},   {"BODEGA", "BODEGA", 9500, kXMarca - 100 - 9500},
 };
 // Picks the quantity by position, so a column inserted before it or a change of order means
 // changing this index. Otherwise the total would stand under another column.
@@ -58,26 +65,47 @@
     // Uses the table the constructor passes to lineas, which keeps captions and values on the same
     // edges.
     titulos(ph, 2280, kColumnas);
+    // The caption of the boxes to tick, level with the others.
+    ph.add(label("tRevisado", {kXMarca, 2280, kAnchoMarca, 220}, "OK").withFont(letra(8, true)).centred());
     ph.add(line("linColumnas", {0, 2530}, {kAncho, 2530}, 10));
 }
 
-// The total, the dispatch text of the last line, and the receipt the customer fills in and signs.
+// The row that closes the check in the warehouse, at `y` and 240 high: how many lines the invoice
+// has, to compare with the boxes ticked, and the blanks for who prepared the order and who checked it.
+void revision(Section& rf, double y)
+{
+    rf.add(label("lLineas", {150, y, 750, 240}, "LINEAS:").withFont(letra(8, true)));
+    // Counts the article codes of the whole report, one per line.
+    rf.add(summary("sLineas", {900, y, 700, 240}, Summary::Count, "IDARTICULO", "#,##0")
+               .overReport()
+               .withFont(letra(8, true)));
+    rf.add(label("lPreparo", {1900, y, 950, 240}, "PREPARO:").withFont(letra()));
+    rf.add(line("linPreparo", {2850, y + 230}, {6400, y + 230}, 10));
+    rf.add(label("lReviso", {6700, y, 850, 240}, "REVISO:").withFont(letra()));
+    rf.add(line("linReviso", {7550, y + 230}, {kAncho - 150, y + 230}, 10));
+}
+
+// The total, the dispatch text of the last line, the row that closes the check, and the receipt the
+// customer fills in and signs.
 void cierre(Section& rf)
 {
-    // The receipt box ends at 4000 (950 + 3050), so 100 twips remain below it. The height is a
+    // The receipt box ends at 4450 (1400 + 3050), so 100 twips remain below it. The height is a
     // plain number and must follow any change to the box.
-    rf.height = 4100;
+    rf.height = 4550;
     totalBultos(rf, kAncho, kCantidad);
+    // Must start below 760, where the controls of totalBultos end. The rest of the gap is room to
+    // write the names.
+    revision(rf, 950);
 
-    // The receipt is placed relative to `top`, so it moves as a whole. It must start below 760,
-    // where the controls of totalBultos end.
-    const double top = 950, alto = 3050;
+    // The receipt is placed relative to `top`, so it moves as a whole. It must start below 1190,
+    // where the controls of revision end.
+    const double top = 1400, alto = 3050;
     rf.add(box("shRecibo", {0, top, kAncho, alto}, Qt::transparent, Qt::black, 15));
     rf.add(label("lEstimado", {150, top + 100, kAncho - 300, 460},
                  "ESTIMADO CLIENTE: COMPLETE LOS DATOS QUE A CONTINUACION SE LE SOLICITAN PARA PODER PRESTARLE UN MEJOR SERVICIO")
                .withFont(letra(8, true))
                .wrapped());
-    // These come to 1750, 2300 and 3500. The gap above the signature rules is the room left for
+    // These come to 2200, 2750 and 3950. The gap above the signature rules is the room left for
     // signing and stamping.
     const double fila1 = top + 800, fila2 = top + 1350, firmas = top + 2550;
     rf.add(label("lFechaRecibo", {150, fila1, 800, 240}, "FECHA:").withFont(letra()));
@@ -98,6 +126,16 @@
     rf.add(label("lEntrega", {6000, firmas + 30, kAncho - 6150, 240}, "NOMBRE Y FIRMA DE QUIEN ENTREGA:").withFont(letra()).centred());
 }
 
+// The empty box at the right end of every line, to tick once its goods are checked.
+void marcas(Section& d)
+{
+    // Centred in its column and down the row. The row's height is the one lineas sets, so this
+    // goes after it.
+    constexpr double lado = 180;
+    d.add(box("shRevisado", {kXMarca + (kAnchoMarca - lado) / 2, (d.height - lado) / 2, lado, lado},
+              Qt::transparent, Qt::black, 10));
+}
+
 }  // namespace
 
 arMov_PickList::arMov_PickList() : Report(QStringLiteral("arMov_PickList"))
@@ -107,6 +145,7 @@
     page.left = page.right = 360;
     encabezado(pageHeader());
     lineas(detail(), kColumnas);
+    marcas(detail());
     PiePagina(*this, kAncho);
     cierre(reportFooter());
 }
